The Ngs2 trace's peak report ignores 16-bit render buffers, so a game that renders into them always looks silent there. It should report their real peaks on the same full-scale-1.0 basis as float buffers, so that the trace can show whether sound reaches the game.

In trace_peaks, the loop over the render buffers skips a buffer when its address is 0 or when its format is kNgs2BufferS16. The first condition is needed, because there is nothing to read. The second exists only because the code below it reads the memory as float. The effect is that buffer_peak[i] is never raised for a 16-bit buffer, so its reported peak is probably a plain zero, which cannot be told apart from real silence. That is misleading in a trace whose purpose is to show where sound gets lost.

I want one small function that gives the magnitude of sample k of a buffer in either format, placed next to buffer_bytes, which already makes the same format distinction. The peak loop then stays single and only asks for magnitudes. A second loop for 16-bit samples inside trace_peaks would repeat the frame and channel bounds. Printing a marker such as "n/a" would be honest, but it would still withhold the number that is wanted. The format test now runs once per sample, which I accept because this is tracing code.

The scale has to make both formats comparable, so I multiply a 16-bit sample by 1/32768. The sample becomes a float before std::fabs, so -32768 has no overflow problem and gives exactly 1.0, while 32767 gives just under 1.0. Any format other than kNgs2BufferS16 is still read as float, which agrees with how ngs2_render_buffer describes its format field. For a 16-bit buffer whose largest sample is -16384, buffer_peak[i] stays untouched today and becomes at least 0.5 with the new code. For a float buffer whose largest sample is -0.25, the loop takes 0.25 in both cases.

Buffers with address 0 are still skipped, and the bound of frames times channels does not change. A test should render a known non-zero signal into a 16-bit buffer with tracing on and expect a matching non-zero peak. It should also check that a float buffer carrying the same signal reports nearly the same value, allowing for 16-bit rounding.

@@ -22,15 +22,24 @@
 
 u32 buffer_bytes(const ngs2_render_buffer& b) { return b.format == kNgs2BufferS16 ? 2 : 4; }
 
+// The magnitude of sample k of a buffer, full scale being 1.0 in either
+// format.
+float magnitude_at(const ngs2_render_buffer& b, u64 k) {
+    if (b.format == kNgs2BufferS16) {
+        const s16 sample = reinterpret_cast<const s16*>(b.address)[k];
+        return std::fabs(static_cast<float>(sample) * (1.0f / 32768.0f));
+    }
+    return std::fabs(reinterpret_cast<const float*>(b.address)[k]);
+}
+
 void trace_peaks(ngs2_system& sys, const ngs2_render_buffer* buffers, u32 count, u32 frames) {
     for (u32 i = 0; i < count && i < 8; ++i) {
         const ngs2_render_buffer& b = buffers[i];
-        if (b.address == 0 || b.format == kNgs2BufferS16) {
+        if (b.address == 0) {
             continue;
         }
-        const float* f = reinterpret_cast<const float*>(b.address);
         for (u64 k = 0; k < static_cast<u64>(frames) * b.channels; ++k) {
-            buffer_peak[i] = std::fmax(buffer_peak[i], std::fabs(f[k]));
+            buffer_peak[i] = std::fmax(buffer_peak[i], magnitude_at(b, k));
         }
     }
     for (ngs2_rack* r = sys.racks; r != nullptr; r = r->next) {
